The confirmation shown before a movie's link opens always ends in "in your browser?", even though mailto addresses are accepted as well as http and https ones. A mailto address normally opens the mail program, so the question tells the user the wrong thing at the moment they decide. For a mailto address, in whatever letter case its scheme is written, the question should end in "in your mail program?" and still show the whole address. The question for web addresses stays word for word as it is, and the same addresses are accepted and refused as today.

`LinkQuestion` builds its text from three pieces: "Open ", the address, and the fixed ending " in your browser?". It never looks at what kind of address it was given. That suits an http or https address, but `OpenableLinkAddress` also lets a mailto address through, and the system normally hands such an address to a mail program. The sentence is then wrong about what happens after the user agrees.

The cause is that the kind of the address is worked out in one function and then lost. `OpenableLinkAddress` computes a local `mail` flag, uses it to decide whether `IsWebAddress` has to be consulted, and returns only the string. Both the GTK and the Win32 main window pass an address to `LinkQuestion` and put the result in a message box, so one fix in the shared wording reaches both.

The returned type cannot carry the kind without changing a signature that the callers and the tests rely on. `LinkQuestion` therefore has to recognise the kind from the text. That is cheap and reliable, because the scheme at the front decides it completely. What I want to avoid is a second, separate mailto test inside `LinkQuestion`, since acceptance and wording could then drift apart when a scheme is added.

At present the schemes live in two constants of different shapes: the array `WebSchemes` and the single `MailScheme`. I replace them with one table, `LinkSchemes`, in which each entry pairs a prefix with a `LinkKind` of `Web` or `Mail`. `FindScheme` walks that table with `StartsWithIgnoringCase` and returns the matching entry, or null. Both public functions ask it the same question, so they always agree on what an address is.

The rule for what follows the scheme differs by kind, so it moves into `LeadsSomewhere`, which takes over from `IsWebAddress`. For `Web` it cuts the rest at the first slash, question mark or hash and hands that piece to `IsPlainAuthority`, exactly as `IsWebAddress` does. For `Mail` it requires the rest to be non-empty, which is the same condition as the present `address.size() > MailScheme.size()`. The order of the table entries does not matter, because no prefix in it is the beginning of another: "http://" and "https://" already differ at their fifth character.

Take `mailto:info` as an example. Under the present lines `mail` is true, the address is returned unchanged, and the question reads "Open mailto:info in your browser?". Under the new lines `FindScheme` returns the `Mail` entry, `LeadsSomewhere` receives "info" and returns true, and the same string comes back. The question becomes "Open mailto:info in your mail program?".

For `https://host/page` the entry is `Web`, and `IsPlainAuthority` is given "host", as it is now. The question is still "Open https://host/page in your browser?", character for character. The bare text `mailto:` is refused today because its length equals that of the scheme, after which `IsWebAddress` finds no web prefix either. It is still refused, because `LeadsSomewhere` gets an empty rest.

Letter case needs no extra work. `StartsWithIgnoringCase` lowers each character of the address before comparing it, so `MAILTO:info` is accepted today and gets the mail wording afterwards. The address itself is not lowered or shortened in the question. I considered something friendlier, such as "Write to info?", but a mailto address can also carry a subject and a body, and leaving those out would hide part of what opens. Showing the full address and changing only the program named at the end is the smaller and more honest change.

`LinkQuestion` is meant for addresses that have already been accepted, but its signature takes any text. If `FindScheme` returns null there, I fall back to `LinkKind::Web`, which gives the browser wording that such text gets today. The function stays total and needs no new failure path. The final return in `OpeningProgram` also gives "browser"; both enumerators return inside the switch, so that line is only there to leave no path without a value.

The wording says "mail program" without promising a particular one. Some users have mailto links set to open webmail in a browser, and "mail program" is still a reasonable description there, whereas "browser" is wrong for everyone with a separate mail client. Asking the system which handler is registered would need platform code in a place that only works on strings, so I leave that out. The message boxes may also have titles or button labels of their own that mention a browser, and that still has to be checked in the two window files.

A test should pin the complete question for one http address, one https address and one mailto address, plus a mailto address with an upper-case scheme. A mailto address with a subject is worth a case too, to show that the whole text stays in the question. On the acceptance side, `mailto:` alone should give nothing and `mailto:info` should come back byte for byte, since that decision now goes through the shared table. Existing acceptance cases should hold unchanged, because the conditions are the same and only their arrangement differs.

@@ -3,11 +3,35 @@
 namespace vorlenta {
 namespace {
 
-constexpr std::string_view WebSchemes[] = {"http://", "https://"};
-constexpr std::string_view MailScheme = "mailto:";
+// What an address leads to, which decides both what must follow its scheme and what opens it.
+enum class LinkKind { Web, Mail };
+
+struct LinkScheme {
+    std::string_view prefix;
+    LinkKind kind;
+};
+
+// The schemes the player asks about, in lower case.
+constexpr LinkScheme LinkSchemes[] = {
+    {"http://", LinkKind::Web},
+    {"https://", LinkKind::Web},
+    {"mailto:", LinkKind::Mail},
+};
+
 // The private origin the Windows players serve their page from resolves nowhere, as does every
 // name under this top-level domain: a movie's relative address resolves there.
 constexpr std::string_view UnresolvableDomain = ".invalid";
+
+// The program that opens a link of this kind, as the question names it.
+std::string_view OpeningProgram(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Web:
+            return "browser";
+        case LinkKind::Mail:
+            return "mail program";
+    }
+    return "browser";
+}
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,6 +43,14 @@
         if (LowerCase(text[i]) != lowerCasePrefix[i]) return false;
     }
     return true;
+}
+
+// The scheme the address starts with, or null when it is none of LinkSchemes.
+const LinkScheme* FindScheme(std::string_view address) {
+    for (const LinkScheme& scheme : LinkSchemes) {
+        if (StartsWithIgnoringCase(address, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -72,12 +104,14 @@
     return true;
 }
 
-bool IsWebAddress(std::string_view address) {
-    for (std::string_view scheme : WebSchemes) {
-        if (StartsWithIgnoringCase(address, scheme)) {
-            const std::string_view rest = address.substr(scheme.size());
+// Whether the rest of an address, after its scheme, names something to open: a plain authority
+// for the web, anything at all for mail.
+bool LeadsSomewhere(LinkKind kind, std::string_view rest) {
+    switch (kind) {
+        case LinkKind::Web:
             return IsPlainAuthority(rest.substr(0, rest.find_first_of("/?#")));
-        }
+        case LinkKind::Mail:
+            return !rest.empty();
     }
     return false;
 }
@@ -93,16 +127,20 @@
     for (char c : address) {
         if (c <= 0x20 || c >= 0x7F || c == '\\') return std::nullopt;
     }
-    const bool mail =
-        StartsWithIgnoringCase(address, MailScheme) && address.size() > MailScheme.size();
-    if (!mail && !IsWebAddress(address)) return std::nullopt;
+    const LinkScheme* scheme = FindScheme(address);
+    if (!scheme) return std::nullopt;
+    const std::string_view rest = address.substr(scheme->prefix.size());
+    if (!LeadsSomewhere(scheme->kind, rest)) return std::nullopt;
     return std::string(address);
 }
 
 std::string LinkQuestion(std::string_view address) {
+    const LinkScheme* scheme = FindScheme(address);
     std::string question = "Open ";
     question += address;
-    question += " in your browser?";
+    question += " in your ";
+    question += OpeningProgram(scheme ? scheme->kind : LinkKind::Web);
+    question += "?";
     return question;
 }
 
